In layout files, only Text nodes can have an outline. A Button title or a TextBMFont with an "outline" key shows none, and "hAlign" is ignored on both. TextBMFont also ignores "textColor" and "vAlign", so its text can only be restyled from code. Please let Button honour "outline" and "hAlign" for its title, and let TextBMFont honour "textColor", "outline", "hAlign" and "vAlign". The keys should have the same meaning and value checks as on Text. Widgets without these keys must look as they do now, and Text must not change. Existing layouts that already carry these keys will start to show them.

The starting point is what each text widget reads from its LayoutObject. createText reads "textColor", "hAlign", "vAlign" and "outline". createButton sets a title text, font, font size and colour, and then goes straight to touchKeys. createTextBMFont reads only "font" and "text". An "outline" or "hAlign" key on a Button or a TextBMFont is therefore never looked at, and because nothing asks for it, nothing logs it either.

This matters because a title on a busy button picture is the text that most needs an outline to stay readable. Today the author of the layout has to find the node in code and style it there, although the same key works on a Text node beside it. The same holds for a TextBMFont that should be anything other than its default colour.

The cause is that the outline handling is written inline in createText. It asks for five numbers, clamps four of them to the byte range and calls enableOutline. Copying that block into two more creators would give three places that have to agree on the clamping and on what a wrong list means, so I want it in one helper.

Text has its own enableOutline, while Button and TextBMFont have no such method. Both do expose the Label they draw with, through getTitleRenderer and getRenderer, and Label declares enableOutline with the same two parameters. A small function template, outlineKey, can therefore serve a Text and a Label alike. The alternative is a struct that carries the colour, the width and a flag for "no outline", but each creator would then have to unpack it again.

I keep calling Text's own enableOutline and do not reach for its label. Text follows the size of its content, so its method probably also updates the widget's size after the outline changes. Going around it could alter how existing Text nodes are measured, and Text must come out of this unchanged.

For the two widgets that go through a Label, a second helper, labelKeys, applies "outline" and "hAlign". The alignment is set only when the key is present. This differs from createText, which always sets an alignment and falls back to center. Applying that fallback to a Button or a TextBMFont would realign multi-line text in layouts that never asked for it. When the key is present, the existing hAlign function does the work, so an unknown word still resolves to center.

"vAlign" goes to TextBMFont only. A vertical alignment needs an area taller than the text, and a TextBMFont can be given a custom size that its text is laid out in. A button's size belongs to its picture, and its title is probably a label sized to its own text, so the key would have nothing to act on there. I prefer to leave it out of Button rather than accept a key that does nothing.

"textColor" on TextBMFont follows the same rule and is applied only when present. The conversion from the three-number colour to an opaque Color4B is what createText already does, so I move it into a textColor helper that both creators use. A value of the wrong kind gives white, because that is the default passed to getColor. Button keeps its setTitleColor call, which takes a Color3B directly.

Order matters in createTextBMFont. The widget takes its size from its text, and changing the label directly probably does not tell the widget to measure again. I therefore set the colour, outline and alignments before setString, so that the text is set on a label that already has its final look. In createButton the label keys come after the title colour and outside the "text" condition, so a title that code supplies later has its outline and alignment too.

Take a Button with "outline": [0, 0, 0, 300, 2]. With the present lines the key is not read and the title has no outline. With the new lines the alpha of 300 is clamped to 255, and the title label gets enableOutline with Color4B(0, 0, 0, 255) and width 2. A Text node with the same key gets exactly these values both before and after, since the clamping moves over unchanged.

Now take a TextBMFont with "textColor": [255, 200, 0], "outline": [0, 0, 0, 255] and "hAlign": "right". At present all three keys are ignored. Afterwards the glyph colour is Color4B(255, 200, 0, 255) and the alignment is RIGHT. The outline list has four numbers instead of five, so getNumbers returns an empty list and the text is shown without an outline, as on a Text node.

The visible effect on existing files is limited to layouts that already carry one of these keys on a Button or a TextBMFont. Those keys were dead until now and will start to show. I think that is what their authors meant, but it is a change on screen and worth stating. A Button or TextBMFont without the keys gets no additional setter call on its label.

One thing still has to be checked outside these creators, namely copying. A widget's clone promises the same properties, but the copying code of Button and TextBMFont probably carries only what those classes have setters for. An outline or alignment set directly on the label may then be lost in a clone. The widget taken straight from the layout is right in any case, and code that clones such a node can set the look again on the copy's label.

Tests should build small layouts and read the labels back. A Button with a valid outline should report an outline size of 2 from getTitleRenderer, and one with a four-number list should report 0. A TextBMFont should return the given text colour and both alignments. A Button without "hAlign" should have the same title alignment as one made by Button::create. A Text node with an outline should keep the outline size it has today, which guards the moved block.

@@ -1,13 +1,15 @@
 /*
  * Makes the user interface widgets of a layout and changes pictures on existing nodes. Each
  * creator builds one widget, sets it up from the keys of its LayoutObject with a default for
- * absent keys, and passes it through touchKeys for the touch settings. mainPicture and the
- * alignment helpers turn keys that several creators share into engine values. registerWidgetTypes
- * puts the creators into the reader's table, while setPicture serves the timeline's picture
- * keyframes.
+ * absent keys, and passes it through touchKeys for the touch settings. mainPicture, textColor and
+ * the alignment helpers turn keys that several creators share into engine values. outlineKey and
+ * labelKeys apply the shared text keys, so that a Text, a button title and a bitmap text read them
+ * in the same way. registerWidgetTypes puts the creators into the reader's table, while setPicture
+ * serves the timeline's picture keyframes.
  */
 #include <algorithm>
 
+#include "engine/label.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -58,6 +60,37 @@
 TextVAlignment vAlign(const LayoutObject& o) {
     const TextVAlignment kinds[3] = {TextVAlignment::TOP, TextVAlignment::BOTTOM, TextVAlignment::CENTER};
     return kinds[alignment(o, "vAlign", "top", "bottom")];
+}
+
+// The "textColor" key as an opaque glyph colour; white when it is absent or wrong.
+Color4B textColor(const LayoutObject& o) {
+    return Color4B(o.getColor("textColor", Color3B::WHITE), 255);
+}
+
+// The "outline" key. T is ui::Text or Label, which take an outline through the same call. A Text is
+// given itself and not its label, so that the widget learns of the change.
+template <class T>
+void outlineKey(T* text, const LayoutObject& o) {
+    if (!o.has("outline")) return;
+    // Five numbers: red, green, blue, alpha and the outline size. [0, 0, 0, 255, 2] gives an
+    // opaque black outline of size 2.
+    std::vector<float> ol = o.getNumbers("outline", 5);
+    // Empty means the list was wrong and has been logged; the text is then shown without an
+    // outline.
+    if (ol.empty()) return;
+    // Clamps before the cast, as a float outside 0-255 does not convert to uint8_t in a defined
+    // way: 300 becomes 255, -5 becomes 0.
+    auto ch = [&](int i) { return (uint8_t)std::min(255.f, std::max(0.f, ol[i])); };
+    text->enableOutline(Color4B(ch(0), ch(1), ch(2), ch(3)), std::max(0, (int)ol[4]));
+}
+
+// Text keys of the widgets that have no setters for them and are styled through the label they
+// draw with: a button's title and a bitmap text.
+void labelKeys(Label* label, const LayoutObject& o) {
+    outlineKey(label, o);
+    // Unlike on a Text, an absent key does not mean center here: the label keeps the alignment the
+    // widget gave it. A key with an unknown word does give center, with the usual log line.
+    if (o.has("hAlign")) label->setHorizontalAlignment(hAlign(o));
 }
 
 // Touch flag and swallowing, shared by every widget.
@@ -80,6 +113,9 @@
     b->setTitleFontName(o.getString("font", kDefaultFont));
     b->setTitleFontSize(o.getFloat("fontSize", 24));
     b->setTitleColor(o.getColor("textColor", Color3B::WHITE));
+    // Outline and alignment are set without a "text" key too, for a title given later. There is no
+    // "vAlign" here: the size of a button is that of its picture, not an area for the title.
+    labelKeys(b->getTitleRenderer(), o);
     return touchKeys(b, o);
 }
 
@@ -95,23 +131,10 @@
     auto* t = ui::Text::create();
     t->setFontName(o.getString("font", kDefaultFont));
     t->setFontSize(o.getFloat("fontSize", 24));
-    Color3B c = o.getColor("textColor", Color3B::WHITE);
-    t->setTextColor(Color4B(c.r, c.g, c.b, 255));
+    t->setTextColor(textColor(o));
     t->setTextHorizontalAlignment(hAlign(o));
     t->setTextVerticalAlignment(vAlign(o));
-    if (o.has("outline")) {
-        // Five numbers: red, green, blue, alpha and the outline size. [0, 0, 0, 255, 2] gives an
-        // opaque black outline of size 2.
-        std::vector<float> ol = o.getNumbers("outline", 5);
-        // Empty means the list was wrong and has been logged; the text is then shown without an
-        // outline.
-        if (!ol.empty()) {
-            // Clamps before the cast, as a float outside 0-255 does not convert to uint8_t in a
-            // defined way: 300 becomes 255, -5 becomes 0.
-            auto ch = [&](int i) { return (uint8_t)std::min(255.f, std::max(0.f, ol[i])); };
-            t->enableOutline(Color4B(ch(0), ch(1), ch(2), ch(3)), std::max(0, (int)ol[4]));
-        }
-    }
+    outlineKey(t, o);
     t->setString(o.getString("text"));
     return touchKeys(t, o);
 }
@@ -121,6 +144,13 @@
     // There is no fallback font here: kDefaultFont is a TrueType file, which does not fit a bitmap
     // font.
     if (o.has("font")) t->setFntFile(o.getString("font"));
+    // The look goes onto the label before the text does, so that setString measures the text as it
+    // will be drawn. Absent keys leave the label as create() made it.
+    Label* label = t->getRenderer();
+    if (o.has("textColor")) label->setTextColor(textColor(o));
+    labelKeys(label, o);
+    // Shows only when the node has a size of its own that is higher than the text.
+    if (o.has("vAlign")) label->setVerticalAlignment(vAlign(o));
     t->setString(o.getString("text"));
     return touchKeys(t, o);
 }
